QoRegexMatch::substitute works out which capture a "$$N" reference names in the middle of its copying loop, and it steps past the reference in two separate branches. The rule for one or two digits is therefore hard to read apart from the copying of runs. Make the two concerns readable on their own, with the substituted text staying byte for byte what it is today.

Once the loop in substitute has found a reference, it does two jobs in one stretch of code. It first decodes the number from at[2] and perhaps at[3], keeping a used count of 3 or 4 in step with it. It then decides whether to write the capture or leave the reference in the pending run. The second job is split by an early continue, so at += used stands once in the branch for number >= kCaptures and once at the end of the normal path. A reader has to compare both to see that the scan always advances by the same amount and that the real difference is whether copied moves.

I move the digit rule into a small function beside isDigit in the anonymous namespace. It takes a pointer to the first digit, stores the number and returns how many digits belong to it, so substitute only adds 2 for the two '$' characters. The comment about "$$12" and "$$05" goes with it, reworded for the new pointer name, because that is where the rule now lives. I considered letting the function recognise the "$$" as well, but the step over text that is not a reference needs its own look at those characters, so that would blur the split again. A file-local function is enough, since nothing outside has a reason to parse these numbers.

With decoding out of the way, the range test can be stated positively. When number < kCaptures, the pending run and the capture are written and copied is set to at + used. Afterwards at += used happens once for both outcomes. The order of the writes does not change, and an empty capture still leads to the same write call with its data and length.

Take "a$$1b" with capture 1 holding "xy". Today at stands on the first '$' at offset 1, number is 1 and used is 3, because 'b' is not a digit. The loop writes "a" and "xy", and both at and copied end at offset 4, so "b" goes out with the last run. The new lines get one digit back, used is again 3, and the writes are the same. For "$$25" the number is 25 and used is 4 in both forms. That number is out of range, so copied stays at the start and the whole reference is written unchanged by the final write.

The edge to protect is the second digit. A leading '0' must end the number at once, so "$$05" is capture 0 followed by the text "5". Reading the byte after the first digit is safe only because that first byte is not the terminator, so the function's comment requires a digit there. The runtime tests already call substitute with templates. They should pin down "$$05", a two-digit number in range, "$$25", and a reference at the very end of the template.

@@ -38,6 +38,19 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the capture number of a "$$N" reference. digits points behind the "$$" and must stand on
+// a digit. Returns how many digits belong to the number, 1 or 2.
+u32 readCaptureNumber(const char* digits, u32& number) {
+  number = static_cast<u32>(digits[0] - '0');
+  // "$$12" means capture 12, while "$$05" means capture 0 followed by the text "5". Reading
+  // digits[1] stays within the text because digits[0] is a digit, not the terminator.
+  if (digits[0] == '0' || !isDigit(digits[1])) {
+    return 1;
+  }
+  number = number * 10 + static_cast<u32>(digits[1] - '0');
+  return 2;
+}
+
 }  // namespace
 
 const char* qoRegexKindName(u32 kind) { return kind < kKindCount ? kKindNames[kind] : "INVALID"; }
@@ -91,24 +104,16 @@
       at += at[0] == '$' && at[1] == '$' ? 2 : 1;
       continue;
     }
-    u32 number = static_cast<u32>(at[2] - '0');
-    u32 used = 3;
-    // "$$12" means capture 12, while "$$05" means capture 0 followed by the text "5". Reading
-    // at[3] stays within the text because at[2] is a digit, not the terminator.
-    if (at[2] != '0' && isDigit(at[3])) {
-      number = number * 10 + static_cast<u32>(at[3] - '0');
-      used = 4;
-    }
-    if (number >= kCaptures) {
-      // copied is not moved, so a reference such as "$$25" goes out with the next run.
-      at += used;
-      continue;
-    }
-    out.write(copied, static_cast<u32>(at - copied));
-    QoStrRef bytes = capture(number);
-    out.write(bytes.data(), bytes.length());
+    u32 number = 0;
+    u32 used = 2 + readCaptureNumber(at + 2, number);
+    // Otherwise copied is not moved, so a reference such as "$$25" goes out with the next run.
+    if (number < kCaptures) {
+      out.write(copied, static_cast<u32>(at - copied));
+      QoStrRef bytes = capture(number);
+      out.write(bytes.data(), bytes.length());
+      copied = at + used;
+    }
     at += used;
-    copied = at;
   }
   out.write(copied, static_cast<u32>(at - copied));
 }
